Replanning a down-converter stalls the thread that is processing samples. Both planners hold the chain's lock while they free the old filter stages and construct the new ones, so a block that arrives during a bandwidth change waits for all that memory work. Processing should carry on with the old chain until the new one is ready, then switch in one step. Discarding the stages should not free them under the lock either. Stage choices, output rates and input limits must stay the same. It is acceptable for both chains to exist briefly during a replan.

Both planners take `lock` on their first line and keep it until they return. Under it they compare the arguments with the last plan, change the input rate, destroy the old stages, choose the new filter lengths and construct every new stage. Only the comparison and the final assignments need exclusive access to the converter. The choice of filters depends on nothing but the two arguments, and constructing a stage does not touch the converter at all.

The cost falls on the processing thread. The file comment says that `lock` guards the stages and the plan, so `Process` has to hold it while it filters. When a planner is inside its loop, a block that arrives then waits for each `makeStage` call still to come. A half-band stage probably allocates its sample buffers in its constructor, so a chain of several stages means several sizeable allocations, made at the moment when a live channel is being retuned.

There is a second weakness in the same lines. `lastPlanner`, the input rate and `bandwidth` are stored before the first stage is built. If an allocation throws partway, the converter is left with a partial chain and the previous `outputRate`, yet it remembers the new arguments. Calling the planner again with the same arguments then passes `SamePlan` and returns that outdated rate, so the chain is not repaired by a retry.

I therefore split planning into three steps: decide, build and install. `planGeneral` and `planHalfBand` become file-local functions that turn a rate and a bandwidth into a `ChainPlan`, which holds the filter lengths, the output rate and the input limit. `buildStages` constructs the stages from those lengths. Neither step holds `lock`. The planner then takes it only to store the new values and swap the finished stage vector in.

The alternative that the code suggests first is a shared private member for the install step, because both planners end with the same few assignments. That would need a new declaration in the class, and `Planner` is a private enum that a file-local helper cannot name. A short repeated ending is the lower price, and it keeps this work inside one source file. Another alternative is to keep old stages and reuse them when their lengths match, but that would carry filter history across a change of plan and so alter the output, which I do not want here.

Building without the lock opens a window between the first `SamePlan` check and the install. Another thread may plan exactly the same arguments in that window. So I ask `SamePlan` twice: once before building, to skip needless work, and once more under the lock before installing. If the second check succeeds, the chain already in place keeps running with its filter history, and the freshly built one is thrown away.

If two threads plan different arguments at once, the one that reaches the install last wins. Today the winner is the one that obtains `lock` last, so neither version lets callers rely on a particular order. What matters is that the winner's values are stored together: the planner kind, the rate, the bandwidth, the stages, the input limit and the output rate all change within one locked section, so no reader of them that holds `lock` can meet a mixture.

The oscillator needs the same care. `SetInputRateLocked` must stay inside the install section, because turning the oscillator at the new rate while the old stages still run would shift the signal wrongly for a block. It is called after `lock` is taken, so the existing order of the two mutexes is kept and no new deadlock is possible.

Freeing the old chain matters as well as building the new one. After `stages.swap(built)` the local vector owns the replaced stages. I declare `built` before the `lock_guard`, and locals are destroyed in reverse order, so the guard releases the mutex first and the old stages are freed afterwards. That declaration order is easy to disturb later, so each planner carries a comment about it. `DeleteStages` uses the same arrangement with a local `dropped`, and `DeleteStagesLocked` then finds an empty list and resets the input limit.

Take `PlanDecimation(96000, 10000)`. At present the loop starts because 96000 is above 10000 / 0.167, which is about 59880. The 0.392 row is the first to fit, so one 27-tap stage is built while `lock` is held. The rate becomes 48000, the loop ends, and the input limit becomes `kHalfBandMaxInput`. With the new lines `planGeneral` gives filter lengths of just 27, an output rate of 48000 and the same limit, and the stage is constructed before the install section begins.

Now take `PlanHalfBandDecimation(2048000, 50000)`. The rate halves four times to 128000, so four stages of `kWidestTaps` are needed. Today a block that arrives during this call can wait for up to four constructions and for the old chain to be freed. Afterwards it can wait for a handful of assignments and a vector swap, and the call still returns 128000.

The arithmetic has to move without being altered. The general plan compares an `int` rate with a `double` bandwidth and truncates after each halving, while the half-band plan works in `float` throughout. Unifying those types could move a boundary case to another filter, so I keep each loop's types and conditions. The input limit is now read from the first filter length instead of from a constructed stage's `Taps()`, which should be the same number, since `makeStage` picks the stage by that length. The half-band plan keeps its limit even when no stage is needed.

Two consequences deserve mention. The old and new chains are alive together for a short time, so peak memory during a replan is higher than today. Processing can also complete blocks with the old plan while a planner call is still running, where today such a block would wait. The channel chain stores the planner's return value as its decimated rate, and whether it processes on another thread during that call still has to be checked. If it does, it should take a block's sample count from what `Process` returns.

The existing tests compare stage plans, input limits and output between a steady converter and a replanned one, and those should hold as they are. A useful addition would have one thread alternate between two bandwidths while another processes blocks, and check that each returned count matches one of the two plans. Under a thread sanitizer it would also confirm the locking. A failing allocation is harder to provoke, but the property is simple: if building throws, the previous chain and its remembered arguments remain, and the same call can be tried again.

@@ -2,8 +2,10 @@
  * Shifts the input by an NCO and decimates it through a chain of half-rate stages, chosen from the
  * input rate and the bandwidth to keep. Either planner rebuilds the chain unless its own last plan
  * had the same rate and bandwidth. Process then mixes and filters runs of at most kRunLength
- * samples through every stage. lock guards the stages and the plan, and tuneLock guards the NCO
- * frequency and the input rate; the planners take tuneLock while holding lock.
+ * samples through every stage. A new chain is planned and built before lock is taken to install it,
+ * and a replaced chain is freed after lock is released, so Process waits for neither. lock guards
+ * the stages and the plan, and tuneLock guards the NCO frequency and the input rate; the planners
+ * take tuneLock while holding lock.
  */
 #include "engine/dsp/CDownConvert.h"
 
@@ -24,6 +26,16 @@
                                {0.378, 31}, {0.366, 35}, {0.356, 39}, {0.347, 43}, {0.34, 47}};
 constexpr int kWidestTaps = 51;
 
+using StageList = std::vector<std::unique_ptr<CDownConvert::CDec2>>;
+
+// What a planner decides from the rate and the bandwidth alone, before any stage exists.
+struct ChainPlan
+{
+    std::vector<int> taps; // one filter length per stage, in order
+    int outputRate = 0;
+    int maxInputLength = -1; // -1: blocks of any length
+};
+
 std::unique_ptr<CDownConvert::CDec2> makeStage(int taps)
 {
     if (taps == 4)
@@ -32,51 +44,26 @@
         return std::make_unique<CDownConvert::CHalfBand11TapDecimateBy2>();
     return std::make_unique<CDownConvert::CHalfBandDecimateBy2>(taps);
 }
-} // namespace
-
-CDownConvert::CDownConvert()
-{
-    oscillator.SetFrequency(ncoFrequency, inputRate);
-}
-
-CDownConvert::~CDownConvert() = default;
-
-void CDownConvert::SetNcoFrequency(float hz)
-{
-    std::lock_guard<std::mutex> guard(tuneLock);
-    ncoFrequency = hz;
-    oscillator.SetFrequency(hz, inputRate);
-}
-
-void CDownConvert::SetInputRateLocked(float rate)
-{
-    std::lock_guard<std::mutex> guard(tuneLock);
-    inputRate = rate;
-    oscillator.SetFrequency(ncoFrequency, inputRate);
-}
-
-bool CDownConvert::SamePlan(Planner planner, float rate, float bw) const
-{
-    // The floats are compared exactly, so only identical arguments reuse the existing stages.
-    return lastPlanner == planner && rate == inputRate && bw == bandwidth;
-}
-
-int CDownConvert::PlanDecimation(float newInputRate, float newBandwidth)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    if (SamePlan(Planner::General, newInputRate, newBandwidth))
-        return outputRate;
-    lastPlanner = Planner::General;
-    SetInputRateLocked(newInputRate);
-    bandwidth = newBandwidth;
-    DeleteStagesLocked();
-
+
+StageList buildStages(const ChainPlan& plan)
+{
+    StageList built;
+    built.reserve(plan.taps.size());
+    for (int taps : plan.taps)
+        built.push_back(makeStage(taps));
+    return built;
+}
+
+ChainPlan planGeneral(float inputRate, float bandwidth)
+{
+    ChainPlan plan;
     const double bw = bandwidth;
     int rate = static_cast<int>(inputRate);
     // Example: 96000 Hz with bandwidth 10000 exceeds 10000 / 0.167. The first row met is x =
-    // 0.392, since 96000 >= 92593, so one 27-tap stage is built; at 48000 the loop stops, and the
-    // output is 48000.
-    while (rate > bw / (0.5 - 0.333) && rate > 16384 && rate > bw && int(stages.size()) < kMaxStages) {
+    // 0.392, since 96000 >= 92593, so one 27-tap stage is planned; at 48000 the loop stops, and
+    // the output is 48000.
+    while (rate > bw / (0.5 - 0.333) && rate > 16384 && rate > bw &&
+           int(plan.taps.size()) < CDownConvert::kMaxStages) {
         // When no row fits, which happens when the rate lies between about 5.99 and 6.25 times the
         // bandwidth, the widest filter is used.
         int taps = kWidestTaps;
@@ -86,34 +73,103 @@
                 break;
             }
         }
-        stages.push_back(makeStage(taps));
+        plan.taps.push_back(taps);
         rate = static_cast<int>(rate * 0.5);
     }
-    if (!stages.empty() && stages.front()->Taps() > 11)
-        maxInputLength = kHalfBandMaxInput;
-    outputRate = rate;
+    if (!plan.taps.empty() && plan.taps.front() > 11)
+        plan.maxInputLength = CDownConvert::kHalfBandMaxInput;
+    plan.outputRate = rate;
+    return plan;
+}
+
+ChainPlan planHalfBand(float inputRate, float bandwidth)
+{
+    ChainPlan plan;
+    plan.maxInputLength = CDownConvert::kHalfBandMaxInput;
+    float rate = inputRate;
+    // Example: 2048000 Hz with bandwidth 50000 halves to 1024000, 512000, 256000 and then 128000,
+    // stopping once the rate is at or below 200000 (if kMaxStages allows four stages).
+    while (rate > 200000 && 2 * bandwidth < rate && int(plan.taps.size()) < CDownConvert::kMaxStages) {
+        plan.taps.push_back(kWidestTaps);
+        rate *= 0.5f;
+    }
+    plan.outputRate = static_cast<int>(rate);
+    return plan;
+}
+} // namespace
+
+CDownConvert::CDownConvert()
+{
+    oscillator.SetFrequency(ncoFrequency, inputRate);
+}
+
+CDownConvert::~CDownConvert() = default;
+
+void CDownConvert::SetNcoFrequency(float hz)
+{
+    std::lock_guard<std::mutex> guard(tuneLock);
+    ncoFrequency = hz;
+    oscillator.SetFrequency(hz, inputRate);
+}
+
+void CDownConvert::SetInputRateLocked(float rate)
+{
+    std::lock_guard<std::mutex> guard(tuneLock);
+    inputRate = rate;
+    oscillator.SetFrequency(ncoFrequency, inputRate);
+}
+
+bool CDownConvert::SamePlan(Planner planner, float rate, float bw) const
+{
+    // The floats are compared exactly, so only identical arguments reuse the existing stages.
+    // The planners ask twice, under lock each time: before building, to save the work, and before
+    // installing, since another thread may have installed the same plan in between.
+    return lastPlanner == planner && rate == inputRate && bw == bandwidth;
+}
+
+int CDownConvert::PlanDecimation(float newInputRate, float newBandwidth)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (SamePlan(Planner::General, newInputRate, newBandwidth))
+            return outputRate;
+    }
+    const ChainPlan plan = planGeneral(newInputRate, newBandwidth);
+    // Declared before the guard: the replaced stages it ends up with are freed after unlocking.
+    StageList built = buildStages(plan);
+
+    std::lock_guard<std::mutex> guard(lock);
+    if (SamePlan(Planner::General, newInputRate, newBandwidth))
+        return outputRate;
+    lastPlanner = Planner::General;
+    SetInputRateLocked(newInputRate);
+    bandwidth = newBandwidth;
+    stages.swap(built);
+    maxInputLength = plan.maxInputLength;
+    outputRate = plan.outputRate;
     return outputRate;
 }
 
 float CDownConvert::PlanHalfBandDecimation(float newInputRate, float newBandwidth)
 {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (SamePlan(Planner::HalfBand, newInputRate, newBandwidth))
+            return float(outputRate);
+    }
+    const ChainPlan plan = planHalfBand(newInputRate, newBandwidth);
+    // Declared before the guard: the replaced stages it ends up with are freed after unlocking.
+    StageList built = buildStages(plan);
+
     std::lock_guard<std::mutex> guard(lock);
     if (SamePlan(Planner::HalfBand, newInputRate, newBandwidth))
         return float(outputRate);
     lastPlanner = Planner::HalfBand;
     SetInputRateLocked(newInputRate);
     bandwidth = newBandwidth;
-    DeleteStagesLocked();
-    maxInputLength = kHalfBandMaxInput;
-
-    float rate = inputRate;
-    // Example: 2048000 Hz with bandwidth 50000 halves to 1024000, 512000, 256000 and then 128000,
-    // stopping once the rate is at or below 200000 (if kMaxStages allows four stages).
-    while (rate > 200000 && 2 * bandwidth < rate && int(stages.size()) < kMaxStages) {
-        stages.push_back(makeStage(kWidestTaps));
-        rate *= 0.5f;
-    }
-    outputRate = static_cast<int>(rate);
+    stages.swap(built);
+    maxInputLength = plan.maxInputLength;
+    outputRate = plan.outputRate;
     return float(outputRate);
 }
 
@@ -162,8 +218,10 @@
 
 void CDownConvert::DeleteStages()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    DeleteStagesLocked();
+    StageList dropped; // declared before the guard, so freed after unlocking
+    std::lock_guard<std::mutex> guard(lock);
+    dropped.swap(stages);
+    DeleteStagesLocked(); // nothing left to free, only the input limit to reset
     lastPlanner = Planner::None; // the next plan builds its stages again
 }
 
